Several of the window fault tests pin down one lucky example each. The caption test only covers the last entry, the emptied list is never reached by removing entries singly, an unreadable picture is always the same file, and "新建" never meets a folder name that is already taken. Some checks also hide failures: one bad skin stops the next from being measured, and a failed check leaves its skin applied for later tests. Please widen these tests to the neighbouring cases, report each case by name, and let no test inherit a skin.

I start from what these tests prove today. Each one guards a fault at the window level, but most of them walk a single path through it. A regression that touches the neighbouring path would pass unnoticed. I want the same checks to run over a small table of cases, with the program itself left alone.

The skin handling has to come first, because more rows make its weakness worse. textSampleFollowsStyle calls applySkin(QString()) as its last statement, and fitsSmallScreen does the same after its loop. QVERIFY and QCOMPARE return from the test function when they fail, so a failed check skips that reset. The skin applies to the whole program, so the next test would then run under a style sheet it did not ask for. One real failure could produce several misleading ones.

I could use a scope guard in each of the two functions, but Qt Test already has the right hook. A private slot called cleanup runs after every test function and after every data row, also when a check has failed. Putting the reset there removes both trailing calls and covers any later test that applies a skin. Resetting when no skin is set should be harmless, since an empty path simply leaves the windows unskinned.

fitsSmallScreen has a second problem of the same origin. It loops over skins 0 and 2 inside one function, so if skin 0 gives a minimum width of 1040, the QVERIFY2 returns and skin 2 is never measured. With one row per skin, the same input yields a failure in the row "skin 0" and an independent answer for "skin 2". The bound of 1000 px stays as it is. I do not add skins 1 and 3, because nothing here establishes that they meet the bound, and this work should not smuggle in a new requirement.

The test of Qt's own texts looks at Ok and Cancel in a QDialogButtonBox, Yes and No in a QMessageBox, and the first entry of a line edit's context menu. A catalogue that translates the first menu entry but not the others would pass. I make the button a data column and look it up in both classes, which is possible because a standard button has the same numeric value in QDialogButtonBox and QMessageBox. Save and Close join the four present buttons, since they are just as ordinary in dialogs.

The context menu gets a test of its own, as it has nothing to do with the button rows. It walks over all actions, skips the separators, which have no text to translate, and applies hasChinese to the rest. It first checks that the menu is not empty, because a loop over nothing would otherwise succeed. The old check on the first entry is contained in this one.

captionEnterOnlyStores works on index 1 of two entries, which is the last one. There an Enter that wrote to a wrong, lower index would be noticed only because index 1 stays empty, and a caption written to both entries would not be noticed at all. I run the test for row 0 and row 1, and I also compare the description of the other entry, 1 - row, with an empty text. For row 0 the expected result is the caption at index 0 and nothing at index 1.

Selecting row 0 needs a little care, because the test must not type before the window has followed the selection. Only the first of two entries has a next neighbour, so the forward arrow imgFor should be visible exactly when row is 0. Waiting for that with QTRY_COMPARE is better than a fixed delay. PreviewPanel's showEntry takes an empty path for a missing neighbour and shows no arrow for it, so the same condition should hold for the last entry too.

unreadableEntryHidesPreview always uses broken.jpg. I make the file name the data column and add a .png name and a name with Chinese characters and a space. The content stays plain text in every row, so decoding must fail each time. The expected status start is built from the name: for 坏图 1.jpg it is 【操作错误】无法预览坏图 1.jpg: and for broken.jpg it is the same text as today. I leave out an empty file, because whether the list accepts one is a separate question.

The same test also stops at the moment the preview hides. A user's next step is to click the good picture again, and a preview that stayed hidden would be as bad as the fault being guarded. So I select row 0 at the end and wait until imgM is visible and the image is no longer null. Both waits are needed as waits, because the preview is computed on a worker.

emptiedListShowsIdleState has a bool that chooses between clearList and one removal of everything. Its second row is called "remove the last entry", although it selects all entries and removes them together. Removing them singly is a different path, because the list passes through a state with one entry before it is empty. I replace the bool by the number of removals: 0 clears the list, 1 removes both entries at once, and 2 removes the entry at row 0 twice. The single removals pass ClearAndSelect explicitly, so that the selection does not depend on the list's selection mode. A check that the list has no items left makes sure the idle state is tested on a list that really is empty.

For the text sample, the present rows differ only in skin, while size 36, bold and the colour (200, 10, 20) are fixed. A sample that was always bold would satisfy QVERIFY(sample->font().bold()). I put the style into columns and add, under the same two skins, a row with 18 points, italic and underlined but not bold, in another colour. At 18 points watermarkFont gives 24 px, since pointsToPixels converts at 96 dpi, so the sample must follow the size too. The bold check becomes a comparison with the row's value, and italic and underline get comparisons of their own. The height and palette checks below then run for every row.

newFolderGoesBeside clicks "新建" twice in an empty folder. The numbering is more interesting when names are taken, because createNewFolder is documented to take the first free name. I describe each case by the folders that exist beforehand and the names the clicks must make. With 新建文件夹( 2) already there, two clicks must give 新建文件夹 and then 新建文件夹( 3); today no case covers this. In an empty folder a third click now also has to give 新建文件夹( 3). After the clicks, the test counts the folders in root and requires each one to be empty. That is stronger than the present check for one nested path, because it finds a folder nested anywhere among them. It needs QDir, which I include explicitly.

I considered adding rows for more exotic input, such as truncated pictures or read-only folders. Their outcome depends on engine details that would have to be checked first, so a failing row would say little about the fault. The cases I choose follow from behaviour the tests already require or the headers document, so the widened tests should pass on the program as it stands and fail only when one of these faults returns.

@@ -18,6 +18,7 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -80,37 +81,77 @@
   }
 
 private slots:
-  // Standard button texts and the first context-menu entry must contain Chinese characters, which
+  // Runs after every test and every data row, also when a check failed: no test inherits a skin.
+  void cleanup() { applySkin(QString()); }
+
+  // A standard button must contain Chinese characters in a button box and in a message box, which
   // shows Qt's own texts are translated.
+  void qtTextsAreChinese_data() {
+    QTest::addColumn<int>("button");
+    QTest::newRow("Ok") << int(QDialogButtonBox::Ok);
+    QTest::newRow("Cancel") << int(QDialogButtonBox::Cancel);
+    QTest::newRow("Yes") << int(QDialogButtonBox::Yes);
+    QTest::newRow("No") << int(QDialogButtonBox::No);
+    QTest::newRow("Save") << int(QDialogButtonBox::Save);
+    QTest::newRow("Close") << int(QDialogButtonBox::Close);
+  }
   void qtTextsAreChinese() {
-    QDialogButtonBox buttons(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
-    QMessageBox box(QMessageBox::Question, AppTitle, QStringLiteral("?"), QMessageBox::Yes | QMessageBox::No);
+    QFETCH(int, button);
+    // Both classes give a standard button the same value.
+    const auto inButtonBox = static_cast<QDialogButtonBox::StandardButton>(button);
+    const auto inMessageBox = static_cast<QMessageBox::StandardButton>(button);
+    QDialogButtonBox buttons(inButtonBox);
+    QMessageBox box(QMessageBox::Question, AppTitle, QStringLiteral("?"), inMessageBox);
+    for (const QString &text : {buttons.button(inButtonBox)->text(), box.button(inMessageBox)->text()})
+      QVERIFY2(hasChinese(text), qPrintable(text));
+  }
+
+  // The same for every entry of a text box's context menu; separators have no text.
+  void qtContextMenuIsChinese() {
     QLineEdit edit;
     // The caller owns the menu that createStandardContextMenu returns, hence the unique_ptr.
     std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
-    for (const QString &text : {buttons.button(QDialogButtonBox::Ok)->text(),
-                                buttons.button(QDialogButtonBox::Cancel)->text(), box.button(QMessageBox::Yes)->text(),
-                                box.button(QMessageBox::No)->text(), menu->actions().value(0)->text()})
-      QVERIFY2(hasChinese(text), qPrintable(text));
-  }
-
-  // Enter in the caption box only stores the caption for the current entry, index 1 here, and must
-  // not open the viewer.
+    QVERIFY(!menu->isEmpty());
+    for (const QAction *action : menu->actions())
+      if (!action->isSeparator())
+        QVERIFY2(hasChinese(action->text()), qPrintable(action->text()));
+  }
+
+  // Enter in the caption box only stores the caption for the current entry, the first or the last
+  // of two, and must not open the viewer.
+  void captionEnterOnlyStores_data() {
+    QTest::addColumn<int>("row");
+    QTest::newRow("first entry") << 0;
+    QTest::newRow("last entry") << 1;
+  }
   void captionEnterOnlyStores() {
+    QFETCH(int, row);
     auto w = windowWith({Samples + QStringLiteral("/checker.bmp"), Samples + QStringLiteral("/badge.gif")});
+    child<QListWidget>(w.get(), "lstFile")->setCurrentRow(row);
+    // Only the first entry has a next neighbour, so the arrow tells when the window has followed.
+    QTRY_COMPARE(child<QToolButton>(w.get(), "imgFor")->isVisible(), row == 0);
     w->preview()->showCaptionBox();
     auto *box = child<QLineEdit>(w.get(), "txtPicTxt");
-    box->setText(QStringLiteral("第二张的说明"));
+    const QString caption = QStringLiteral("这一张的说明");
+    box->setText(caption);
     QTest::keyClick(box, Qt::Key_Return);
     // The short wait lets any queued reaction to the key run before the checks.
     QTest::qWait(50);
     QVERIFY(!viewerOpen());
-    QCOMPARE(w->jobSettings().description(1), QStringLiteral("第二张的说明"));
-  }
-
-  // A file named .jpg that holds plain text cannot be decoded.
+    QCOMPARE(w->jobSettings().description(row), caption);
+    QCOMPARE(w->jobSettings().description(1 - row), QString());
+  }
+
+  // A file with a picture's name that holds plain text cannot be decoded.
+  void unreadableEntryHidesPreview_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("jpg") << QStringLiteral("broken.jpg");
+    QTest::newRow("png") << QStringLiteral("broken.png");
+    QTest::newRow("Chinese name") << QStringLiteral("坏图 1.jpg");
+  }
   void unreadableEntryHidesPreview() {
-    const QString bad = dir_.filePath(QStringLiteral("broken.jpg"));
+    QFETCH(QString, name);
+    const QString bad = dir_.filePath(name);
     QFile f(bad);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write("this is not a picture");
@@ -125,17 +166,24 @@
     QVERIFY(shown.wait(10000));
     QVERIFY(!child<QLabel>(w.get(), "imgM")->isVisible());
     QVERIFY(w->preview()->image().isNull());
-    QVERIFY2(w->statusText().startsWith(QStringLiteral("【操作错误】无法预览broken.jpg:")), qPrintable(w->statusText()));
-  }
-
-  // Two ways to empty the list: clearing it, or selecting every entry and removing the selection.
+    QVERIFY2(w->statusText().startsWith(QStringLiteral("【操作错误】无法预览%1:").arg(name)),
+             qPrintable(w->statusText()));
+    // The good picture is previewed again when its entry is chosen.
+    child<QListWidget>(w.get(), "lstFile")->setCurrentRow(0);
+    QTRY_VERIFY(child<QLabel>(w.get(), "imgM")->isVisible());
+    QTRY_VERIFY(!w->preview()->image().isNull());
+  }
+
+  // Three ways to empty the list of two: clearing it (no removal), selecting every entry and
+  // removing once, or removing one entry at a time.
   void emptiedListShowsIdleState_data() {
-    QTest::addColumn<bool>("clear");
-    QTest::newRow("全部清空") << true;
-    QTest::newRow("remove the last entry") << false;
+    QTest::addColumn<int>("removals");
+    QTest::newRow("全部清空") << 0;
+    QTest::newRow("remove all entries at once") << 1;
+    QTest::newRow("remove one entry at a time") << 2;
   }
   void emptiedListShowsIdleState() {
-    QFETCH(bool, clear);
+    QFETCH(int, removals);
     auto w = windowWith({Samples + QStringLiteral("/checker.bmp"), Samples + QStringLiteral("/badge.gif")});
     auto *list = child<QListWidget>(w.get(), "lstFile");
     list->setCurrentRow(0);
@@ -143,12 +191,16 @@
     // widgets are visible that emptying must hide.
     QTRY_VERIFY(child<QToolButton>(w.get(), "imgFor")->isVisible());
     w->preview()->showCaptionBox();
-    if (clear) {
+    if (removals == 0)
       w->clearList();
-    } else {
-      list->selectAll();
+    for (int i = 0; i < removals; ++i) {
+      if (removals == 1)
+        list->selectAll();
+      else
+        list->setCurrentRow(0, QItemSelectionModel::ClearAndSelect);
       w->removeSelected();
     }
+    QCOMPARE(list->count(), 0);
     for (const char *name : {"imgPre", "imgFor", "imgSmall", "txtPicTxt"})
       QVERIFY2(!child<QWidget>(w.get(), name)->isVisible(), name);
     // Emptied, the window returns to the title with the version text, the idle preview text and
@@ -162,28 +214,42 @@
 
   void textSampleFollowsStyle_data() {
     QTest::addColumn<int>("index");
-    QTest::newRow("浅蓝") << 0;
-    QTest::newRow("经典黑") << 3;
+    QTest::addColumn<int>("points");
+    QTest::addColumn<bool>("bold");
+    QTest::addColumn<bool>("slanted"); // italic and underlined
+    QTest::addColumn<QColor>("color");
+    QTest::newRow("浅蓝, bold") << 0 << 36 << true << false << QColor(200, 10, 20);
+    QTest::newRow("经典黑, bold") << 3 << 36 << true << false << QColor(200, 10, 20);
+    QTest::newRow("浅蓝, italic underlined") << 0 << 18 << false << true << QColor(10, 20, 200);
+    QTest::newRow("经典黑, italic underlined") << 3 << 18 << false << true << QColor(10, 20, 200);
   }
   void textSampleFollowsStyle() {
     QFETCH(int, index);
+    QFETCH(int, points);
+    QFETCH(bool, bold);
+    QFETCH(bool, slanted);
+    QFETCH(QColor, color);
     QVERIFY(applySkin(skin(index)));
     TextStyle style;
     style.text = QStringLiteral("水印");
-    style.fontSize = 36;
-    style.bold = true;
+    style.fontSize = points;
+    style.bold = bold;
+    style.italic = slanted;
+    style.underline = slanted;
     // The colour goes into TextStyle through rgbValueFromColor; the sample's text colour must come
     // back as the same QColor.
-    style.color = rgbValueFromColor(QColor(200, 10, 20));
+    style.color = rgbValueFromColor(color);
     TxtSetDialog dialog(style);
     dialog.show();
     auto *sample = child<QLineEdit>(&dialog, "txtPre");
     QTRY_VERIFY(sample->isVisible());
-    // The expected pixel size is what watermarkFont gives for the same font name, size 36 and
-    // bold.
-    QCOMPARE(sample->font().pixelSize(), watermarkFont(style.fontName, 36, true, false, false).pixelSize());
-    QVERIFY(sample->font().bold());
-    QCOMPARE(sample->palette().color(QPalette::Text), QColor(200, 10, 20));
+    // The expected pixel size is what watermarkFont gives for the same font name, size and
+    // switches.
+    QCOMPARE(sample->font().pixelSize(), watermarkFont(style.fontName, points, bold, slanted, slanted).pixelSize());
+    QCOMPARE(sample->font().bold(), bold);
+    QCOMPARE(sample->font().italic(), slanted);
+    QCOMPARE(sample->font().underline(), slanted);
+    QCOMPARE(sample->palette().color(QPalette::Text), color);
     // The field must be at least one line of its own font tall, so the sample is not clipped.
     QVERIFY(sample->height() >= QFontMetrics(sample->font()).height());
     // The palette opens and closes: the dialog takes back its height.
@@ -192,24 +258,40 @@
     QTRY_VERIFY(dialog.height() > before);
     child<QPushButton>(&dialog, "txtColor")->click();
     QTRY_COMPARE(dialog.height(), before);
-    // Passing an empty path ends the test; a failed check above returns early and skips it.
-    applySkin(QString());
-  }
-
-  // Two clicks must make two folders side by side in root, not one inside the other, and each
-  // click selects the folder it made.
+  }
+
+  // The clicks must make folders side by side in root, not one inside the other, each under the
+  // first free name, and each click selects the folder it made.
+  void newFolderGoesBeside_data() {
+    // From the second on, the number follows the base name as "( 2)", space included.
+    const QString first = QStringLiteral("新建文件夹");
+    const QString second = QStringLiteral("新建文件夹( 2)");
+    const QString third = QStringLiteral("新建文件夹( 3)");
+    QTest::addColumn<QStringList>("existing");
+    QTest::addColumn<QStringList>("made"); // in the order of the clicks
+    QTest::newRow("empty folder") << QStringList() << QStringList{first, second, third};
+    QTest::newRow("first name taken") << QStringList{first} << QStringList{second, third};
+    QTest::newRow("second name taken") << QStringList{second} << QStringList{first, third};
+  }
   void newFolderGoesBeside() {
+    QFETCH(QStringList, existing);
+    QFETCH(QStringList, made);
     QTemporaryDir root;
+    const QDir rootDir(root.path());
+    for (const QString &name : existing)
+      QVERIFY(rootDir.mkdir(name));
     ChooserDialog dialog(ChooserDialog::FolderMode);
     dialog.setFolder(root.path());
     auto *button = child<QPushButton>(&dialog, "cmdDirNew");
-    button->click();
-    QCOMPARE(dialog.folder(), root.filePath(QStringLiteral("新建文件夹")));
-    button->click();
-    // The second folder gets "( 2)" after the base name, spaces included.
-    QVERIFY(QFileInfo(root.filePath(QStringLiteral("新建文件夹( 2)"))).isDir());
-    QVERIFY(!QFileInfo::exists(root.filePath(QStringLiteral("新建文件夹/新建文件夹"))));
-    QCOMPARE(dialog.folder(), root.filePath(QStringLiteral("新建文件夹( 2)")));
+    for (const QString &name : made) {
+      button->click();
+      QCOMPARE(dialog.folder(), root.filePath(name));
+      QVERIFY(QFileInfo(root.filePath(name)).isDir());
+    }
+    // Root holds these folders and no others, and nothing landed inside one of them.
+    QCOMPARE(QDir(root.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), existing.size() + made.size());
+    for (const QString &name : existing + made)
+      QVERIFY2(QDir(root.filePath(name)).isEmpty(), qPrintable(name));
   }
 
   void cancelledBorderFolderKeepsBorder() {
@@ -267,14 +349,17 @@
     w.runControls()->waitWindow()->hide();
   }
 
+  // For skins 0 and 2 the window's minimum size hint may be at most 1000 px wide.
+  void fitsSmallScreen_data() {
+    QTest::addColumn<int>("index");
+    QTest::newRow("skin 0") << 0;
+    QTest::newRow("skin 2") << 2;
+  }
   void fitsSmallScreen() {
-    // For skins 0 and 2 the window's minimum size hint may be at most 1000 px wide.
-    for (int index : {0, 2}) {
-      QVERIFY(applySkin(skin(index)));
-      MainWindow w;
-      QVERIFY2(w.minimumSizeHint().width() <= 1000, qPrintable(QString::number(w.minimumSizeHint().width())));
-    }
-    applySkin(QString());
+    QFETCH(int, index);
+    QVERIFY(applySkin(skin(index)));
+    MainWindow w;
+    QVERIFY2(w.minimumSizeHint().width() <= 1000, qPrintable(QString::number(w.minimumSizeHint().width())));
   }
 };
 
